Setting a query parameter can change the wrong text when another parameter's value holds a URL. Setting "page" to "3" in "a?next=b?page=2&page=5" rewrites the "page" inside "next" and leaves the real one at 5. Text before the first '?' can be overwritten too. The page check has the same weakness: an address whose "://" stands only inside its query is treated as the page named there. Both should respect where the query begins. Parameters must be set by the same rule that removal uses, ordinary URLs must give the results they give today, and such an address must match no page.

The query editor and the page check share one fault: each looks for a marker anywhere in the URL and trusts the first hit, without asking whether that position can carry the meaning it assumes. For `set_query_param` the marker is "?key=" or "&key=". For `page_address` it is "://". A parameter value can contain a '?' or a "://", typically because it carries another URL, and then the marker is just text inside that value.

In `set_query_param` the loop over the two separators makes this worse. It searches the whole URL for "?page=" first and tries "&page=" only when that search fails. A "?page=" deep inside some value therefore wins over a real "&page=" parameter, even one that stands earlier in the URL.

Take "a?next=b?page=2&page=5" with key "page" and value "3". Today the "?page=" needle is found inside the value of "next", the region ends at the following '&', and the result is "a?next=b?page=3&page=5". The nested URL is altered and the real parameter keeps 5. Reading the query as pieces gives "next=b?page=2" and "page=5". Only the second starts with "page=", so the result becomes "a?next=b?page=2&page=3".

The "&page=" needle has a similar problem on the other side of the '?'. For "a&page=1?x=2" the first search fails, the second finds "&page=" in front of the query, and because no later '&' exists the region runs to the end. The result is "a&page=3", so "?x=2" is lost. With the query starting at the first '?', the text before it stays and the pair is appended: "a&page=1?x=2&page=3".

`remove_query_param` already has the right rule. It splits the text after the '?' at every '&', counts empty pieces, and drops a piece only when "key=" starts it. So setting and removing disagree today about what a parameter is: for "a?next=b?page=2", removal finds no "page", while setting edits the nested one. The public description of the editor also speaks of the first '?' and the '&' separators, which matches the removal rule and not the needle search.

I therefore want a single definition of a piece and of a piece that sets a key, used by both functions. A small `QueryPieces` class hands out pieces through `next()`, and `sets_key` holds the test that removal performs inline now. Copying the splitting loop into `set_query_param` would be shorter to think about, but it would leave two index loops that could drift apart again.

I also considered keeping the needles and merely starting the search at the first '?'. That would protect the text before the query, but "?page=" inside a value would still match, because a second '?' lies after the first one. Demanding that the '?' hit be exactly the first '?' would work, yet it spells out the piece rule in a roundabout way and would still sit beside a differently written rule in removal.

The end of the walk needs care, because an empty remainder is not the same as no remainder. The query "x=1&" has two pieces, the second empty, and an empty query has one empty piece. If the class stopped at an empty view, a trailing '&' would vanish from results. I keep the remainder in a `std::optional<std::string_view>` that is reset only after a piece with no '&' behind it, so these cases keep today's text.

With that, `set_query_param` rebuilds the URL from the part before the '?' and the pieces, writing '?' in front of the first piece and '&' in front of the others. The first piece that sets the key keeps its "key=" and gets the new value; later pieces with the same key are copied as they are, because only the first occurrence is meant to be replaced. If no piece matched, the pair is appended with whichever separator is due next.

Ordinary inputs come out as before. "a?sort=1&page=2" gives "a?sort=1&page=3" both ways, "a" gives "a?page=3", and "a?x=1" gives "a?x=1&page=3". The URL "a?" gives "a?&page=3" today, and it still does, since the '?' of its single empty piece is written before the separator turns to '&'. I leave that oddity alone, because tidying it would be a different result that nobody needs here. A fragment also stays plain text: in "a?page=2#top" the piece is "page=2#top", and setting 3 yields "a?page=3", as the present region does.

One visible difference deserves a plain statement. A URL with no '?' at all but with "&page=2" in it, such as "a&page=2", becomes "a&page=2?page=3" instead of "a&page=3". That follows from treating only what comes after the first '?' as the query, and removal already leaves such a URL untouched. The adapter sets "display" and "orderby" through this function, and those probably arrive in URLs with an ordinary query, but a look at the stored list URLs is still worthwhile.

For the page check, `page_address` takes everything before the first "://" as the scheme. For "x?from=http://a/list" that makes the scheme "x?from=http", and the rest is probably read as host "a" with path "/list". `same_list_page` compares host, port and path and not the scheme, so this text would then count as the page "http://a/list", although the address itself is only "x" with a query. The adapter uses this answer to decide whether a rendered page is the list that was asked for, so the mistake matters.

The remedy is to require that no '/', '?' or '#' comes before the "://". In a real absolute URL the first of these characters is the slash right after the colon, so its position is greater than `scheme_end` and nothing changes. In the example the '?' comes earlier, so the function gives no address and the comparison is false. I prefer this to a full check of the characters allowed in a scheme, which would also refuse other texts that are accepted now and would widen the change for no gain. A nested URL behind a proper scheme was never a problem, because the first "://" is then the real one.

Tests should pin the nested "page" case both with and without a real "page" parameter, the "&page=" before the '?', and a repeated key where only the first changes. They should also keep "a?", a trailing '&' and removal of the only parameter, since those depend on the handling of empty pieces. For the page check, one address with "://" only in its query should fail on either side of the comparison, and a normal address whose query carries another URL should still match its own list page.

@@ -1,8 +1,10 @@
 /*
  * Maps a watch to the sort order of its list and that order's "orderby" value, edits one query
- * parameter of a URL by plain string search, and tells whether two URLs name the same list page.
- * set_query_param either hands an empty value to remove_query_param, replaces the value after the
- * first "?key=" or "&key=", or appends the pair. same_list_page reduces each URL to a PageAddress
+ * parameter of a URL, and tells whether two URLs name the same list page. A '?' or "://" inside a
+ * parameter's value is text of that value and no part of the URL around it.
+ * set_query_param either hands an empty value to remove_query_param, replaces the value in the
+ * first query piece that "key=" starts, or appends the pair. Both functions walk the query with
+ * QueryPieces and test its pieces with sets_key. same_list_page reduces each URL to a PageAddress
  * through page_address, which uses ascii_lower and percent_decoded, and compares the fields. No
  * state is shared between calls.
  */
@@ -34,6 +36,44 @@
     return ListSort::LowestPrice;
 }
 
+namespace {
+
+// Hands out the pieces of a query between its '&' separators, in order. Empty pieces count: "x=1&"
+// has two pieces, and an empty query has one.
+class QueryPieces {
+public:
+    explicit QueryPieces(std::string_view query)
+        : rest_(query)
+    { }
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        std::size_t amp = rest_->find('&');
+        std::string_view piece = rest_->substr(0, amp);
+        if (amp == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(amp + 1);
+        return piece;
+    }
+
+private:
+    // An empty rest is still one piece, so the end of the walk is told by the missing value.
+    std::optional<std::string_view> rest_;
+};
+
+// Whether "key=" starts the piece: with key "page", "page=2" and "page=" do set it, while "page",
+// "pages=1" and "next=b?page=2" do not.
+bool sets_key(std::string_view piece, std::string_view key)
+{
+    return piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=';
+}
+
+} // namespace
+
 static std::string remove_query_param(std::string_view url, std::string_view key)
 {
     std::size_t question = url.find('?');
@@ -44,23 +84,14 @@
 
     std::string kept;
     bool any_kept = false;
-    // Every piece between '&' separators counts, empty ones included.
-    for (std::size_t start = 0;;) {
-        std::size_t amp = query.find('&', start);
-        std::string_view piece
-            = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        // A piece is dropped only when "key=" starts it: with key "page", "page=2" and "page=" go,
-        // while "page" and "pages=1" stay.
-        bool drop = piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=';
-        if (!drop) {
-            if (any_kept)
-                kept += '&';
-            kept += piece;
-            any_kept = true;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
+    QueryPieces pieces(query);
+    while (std::optional<std::string_view> piece = pieces.next()) {
+        if (sets_key(*piece, key))
+            continue;
+        if (any_kept)
+            kept += '&';
+        kept += *piece;
+        any_kept = true;
     }
 
     std::string result(base);
@@ -77,31 +108,34 @@
     if (value.empty())
         return remove_query_param(url, key);
 
-    // The needle carries its separator, so key "page" does not match inside "xpage=". With
-    // "a?sort=1&page=2", "?page=" is absent and "&page=" is found. The value then runs to the
-    // URL's end, which gives "a?sort=1&page=3".
-    for (char separator : { '?', '&' }) {
-        std::string needle;
-        needle += separator;
-        needle += key;
-        needle += '=';
-        std::size_t found = url.find(needle);
-        if (found == std::string_view::npos)
-            continue;
-        std::size_t region = found + needle.size();
-        std::size_t region_end = url.find('&', region);
-        if (region_end == std::string_view::npos)
-            region_end = url.size();
-        std::string result(url.substr(0, region));
-        result += value;
-        result += url.substr(region_end);
+    // The URL is rebuilt piece by piece, and the first piece that sets the key gets the new value:
+    // "a?sort=1&page=2" gives "a?sort=1&page=3". In "a?next=b?page=2&page=5" the first "page="
+    // belongs to the value of "next", so the 5 is what changes.
+    std::size_t question = url.find('?');
+    std::string result(url.substr(0, question));
+    char separator = '?';
+    bool written = false;
+    if (question != std::string_view::npos) {
+        QueryPieces pieces(url.substr(question + 1));
+        while (std::optional<std::string_view> piece = pieces.next()) {
+            result += separator;
+            separator = '&';
+            if (!written && sets_key(*piece, key)) {
+                // "key=" stays, and the rest of the piece gives way to the value.
+                result += piece->substr(0, key.size() + 1);
+                result += value;
+                written = true;
+            } else {
+                result += *piece;
+            }
+        }
+    }
+    if (written)
         return result;
-    }
-
-    std::string result(url);
-    // '?' starts a new query and '&' extends one: "a" becomes "a?page=3", while "a?x=1" becomes
-    // "a?x=1&page=3".
-    result += url.find('?') == std::string_view::npos ? '?' : '&';
+
+    // The separator is still '?' when the URL has no query, and '&' otherwise: "a" becomes
+    // "a?page=3", while "a?x=1" becomes "a?x=1&page=3".
+    result += separator;
     result += key;
     result += '=';
     result += value;
@@ -155,7 +189,9 @@
 std::optional<PageAddress> page_address(std::string_view url)
 {
     std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos)
+    // Nothing but the scheme may come before the "://". In "x?from=http://a/list" it belongs to a
+    // parameter's value, and the text is not the address of "/list" on "a".
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end)
         return std::nullopt;
     std::string scheme;
     for (char c : url.substr(0, scheme_end))
@@ -200,7 +236,8 @@
 {
     auto found = page_address(address);
     auto asked = page_address(list_url);
-    // A URL without "://" gives no address, so the comparison fails whichever side it is on.
+    // A URL without "://", or with a '/', '?' or '#' before it, gives no address, so the comparison
+    // fails whichever side it is on.
     return found && asked && found->host == asked->host && found->port == asked->port
         && found->path == asked->path;
 }
